The error dialog tests say that the window stays open after answering No to Finalizar and after sending a report, but they only look at the result code. A dialog that has closed with result 0 looks the same, so such a regression would pass. The tests should check that the window really is open at those points, and really is closed after Continuar, a reject and a confirmed Finalizar. Please also cover two untested paths: dismissing the window with the Escape key or the title bar's close, and a report that is sent successfully and then followed by Finalizar.

The contract of this dialog is mostly about when the window stays open and when it closes. Answering No to the Finalizar confirmation keeps it open, sending a report keeps it open, and Continuar or a confirmed Finalizar closes it. The present handlers judge all of this through d.result(). After the No answer the check is EXPECT_EQ(d.result(), 0), and after the report it is the same comparison plus a second one that combines isHidden() with the result.

The trouble is that 0 is not a value reserved for an open dialog. It is what a QDialog holds before anything has happened, but it is also the value of QDialog::Rejected. A window that has been closed through done(QDialog::Rejected), or simply hidden, still reports 0. The comment beside the check says that the dialog is still open with no result, and the assertion supports only the second half of that sentence.

Suppose Finalizar wrongly hides the window when the answer is mbNo. Under the present lines d.result() is 0 and cfTerminando() is false, so both checks pass. The second click() then still works, because a programmatic click does not need a visible button, and the handler goes on as if nothing were wrong. With a visibility check after the first click, isVisible() is false in that case and the test fails exactly where the behaviour breaks.

The report handler has the same hole in a less obvious form. It first expects d.result() to be 0 and then expects d.isHidden() && d.result() != 0 to be false. Once the first expectation holds, the right-hand side of the conjunction is false, so the second one cannot fail whatever isHidden() gives. For a window hidden by the send, the values are true && false, which is false, and the check passes. EXPECT_TRUE(d.isVisible()) is strictly stronger: if the window is visible, then isHidden() is false and the old condition holds as well, so replacing it loses nothing.

Visibility only means something if the window has been shown. The handlers call nothing that shows it, and the scripted interaction service probably just hands the dialog to the handler, so isVisible() would most likely be false from the start. Each handler therefore has to call d.show() itself before it acts. That call does not block, unlike exec(), so the scripted style of these tests is kept. The support code also offers MostrarHastaCerrar, but that one waits for a dialog that closes itself, which this dialog does not do.

In the first test the position of show() matters. Showing a QDialog can move the focus, and the focus can influence which auto-default button is the default one at that moment. That handler also reads the texts of the buttons, so I keep its inspection on the dialog as constructed and show it only just before Continuar is clicked. After the click, isHidden() must be true. The handler that calls d.reject() gets the same pair of calls, because TfrmError overrides reject() and an override that forgot to close the window is precisely what a result code might not reveal.

The second gap is in how the window is dismissed. TfrmError.h promises that Escape and the title bar's close count as Continuar, yet the present handler calls d.reject() directly. That exercises the override but not the route by which a user reaches it. I keep that case and add one that sends a real QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, and another that calls d.close() on the shown window. QDialog turns the key into reject(), and its closeEvent does the same only while the dialog is visible, which is another reason to show it first.

I prefer sendEvent to the key helpers of the Qt Test module. Those would be convenient, but they need a further library that this test target may not link, and I cannot settle that from a source file. QKeyEvent and QCoreApplication belong to the Qt modules that any widget program already uses, so two includes are enough.

For both dismissals MostrarError must return true and the window must be hidden. Afterwards cfTerminando() must be false, Mensajes() must be empty and no mail may have been handed over. The last two matter because the dialog has one button that asks a question and another that sends mail, and dismissing the window must trigger neither.

The third gap is a report that goes out. The present mail test sets correo_->resultado to false, so only the failing send is covered here, while TCorreoPrueba answers true by default. I add a case that leaves the default, sends the report, checks that the window is still visible with result 0, and then finalizes with Yes. MostrarError must return false, cfTerminando() must be true, and exactly one mail with the subject "Soporte técnico" must have been sent.

One detail of that case needs care. Queued answers are consumed in order by whatever message box appears, and I do not know for certain whether a successful send shows a box of its own. If mbSi were queued at the start, such a box would take it and the confirmation would fall back to its default button. Queuing the answer inside the handler, after the report has been sent, ties it to the confirmation. For the same reason I make no claim about the number of boxes in the successful case, which should be checked in the dialog's implementation before anyone pins it down.

The opening comment of the file should mention the two extra ways of going on and explain why the handlers show the dialog, otherwise the show() calls look like leftovers. Nothing in the dialog itself has to change, since the new expectations follow from its documented behaviour. The expectations on texts, titles, buttons and return values keep their values, so the result is a stricter description of the same dialog.

@@ -3,9 +3,13 @@
  * read-only, and returns true when the user goes on. Finalizar asks for confirmation in a Yes/No
  * box: No keeps the dialog open, while Yes closes it, returns false and marks the program as
  * terminating. Sending a report mails support and keeps the dialog open even when the mail fails.
+ * Escape and the title bar's close count as going on. The handlers show the dialog before they act on
+ * it, because its result alone cannot tell an open window from a rejected one: both give 0.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +45,10 @@
     EXPECT_EQ(Boton(d, "btnContinuar")->text(), QStringLiteral("&Continuar"));
     EXPECT_EQ(Boton(d, "btnFinalizar")->text(), QStringLiteral("&Finalizar aplicación"));
     EXPECT_EQ(Boton(d, "btnEnviarInforme")->text(), QStringLiteral("&Enviar informe"));
+    // Shown only now: showing may move the focus, and with it the default button.
+    d.show();
     Boton(d, "btnContinuar")->click();
+    EXPECT_TRUE(d.isHidden());
     return d.result();
   });
   // The description comes first, then the type.
@@ -50,7 +57,9 @@
   // Escape (the cancel key) is Continuar as well.
   interaccion_->ResponderDialogo(QStringLiteral("frmError"), [](QDialog& d) {
     // A reject, as from Escape, also gives true.
+    d.show();
     d.reject();
+    EXPECT_TRUE(d.isHidden());
     return d.result();
   });
   EXPECT_TRUE(TfrmError::MostrarError(QStringLiteral("x"), QStringLiteral("y")));
@@ -63,11 +72,15 @@
   interaccion_->ResponderMensaje(mbNo);
   interaccion_->ResponderMensaje(mbSi);
   interaccion_->ResponderDialogo(QStringLiteral("frmError"), [](QDialog& d) {
+    d.show();
     Boton(d, "btnFinalizar")->click();
     // After No the dialog is still open with no result, and the program is not terminating.
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
     EXPECT_FALSE(cfTerminando());
     Boton(d, "btnFinalizar")->click();
+    // Yes closes it.
+    EXPECT_TRUE(d.isHidden());
     return d.result();
   });
   EXPECT_FALSE(TfrmError::MostrarError(QStringLiteral("x"), QStringLiteral("y")));
@@ -87,10 +100,11 @@
 TEST_F(TfrmErrorTest, EnviarInformeDejaLaVentanaAbiertaTambienCuandoElCorreoFalla) {
   correo_->resultado = false;
   interaccion_->ResponderDialogo(QStringLiteral("frmError"), [](QDialog& d) {
+    d.show();
     Boton(d, "btnEnviarInforme")->click();
     EXPECT_EQ(d.result(), 0);
-    // Sending must not close the dialog with a result.
-    EXPECT_FALSE(d.isHidden() && d.result() != 0);
+    // Sending must not close the dialog, with or without a result.
+    EXPECT_TRUE(d.isVisible());
     Boton(d, "btnContinuar")->click();
     return d.result();
   });
@@ -102,4 +116,48 @@
   EXPECT_EQ(interaccion_->Mensajes()[0].Titulo, QStringLiteral("Información"));
 }
 
+TEST_F(TfrmErrorTest, EscapeYElCierreDeLaVentanaEquivalenAContinuar) {
+  interaccion_->ResponderDialogo(QStringLiteral("frmError"), [](QDialog& d) {
+    d.show();
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &tecla);
+    EXPECT_TRUE(d.isHidden());
+    return d.result();
+  });
+  EXPECT_TRUE(TfrmError::MostrarError(QStringLiteral("x"), QStringLiteral("y")));
+
+  interaccion_->ResponderDialogo(QStringLiteral("frmError"), [](QDialog& d) {
+    // The title bar's close; it reaches reject only while the window is visible.
+    d.show();
+    d.close();
+    EXPECT_TRUE(d.isHidden());
+    return d.result();
+  });
+  EXPECT_TRUE(TfrmError::MostrarError(QStringLiteral("x"), QStringLiteral("y")));
+
+  // Neither way asks anything, sends a report or ends the program.
+  EXPECT_FALSE(cfTerminando());
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_TRUE(correo_->enviados.empty());
+}
+
+TEST_F(TfrmErrorTest, TrasEnviarElInformeSePuedeFinalizar) {
+  interaccion_->ResponderDialogo(QStringLiteral("frmError"), [this](QDialog& d) {
+    d.show();
+    Boton(d, "btnEnviarInforme")->click();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(cfTerminando());
+    // Queued only now, so that it answers the confirmation and no earlier box.
+    interaccion_->ResponderMensaje(mbSi);
+    Boton(d, "btnFinalizar")->click();
+    EXPECT_TRUE(d.isHidden());
+    return d.result();
+  });
+  EXPECT_FALSE(TfrmError::MostrarError(QStringLiteral("x"), QStringLiteral("y")));
+  EXPECT_TRUE(cfTerminando());
+  ASSERT_EQ(correo_->enviados.size(), 1u);
+  EXPECT_EQ(correo_->enviados[0].Asunto, QStringLiteral("Soporte técnico"));
+}
+
 }  // namespace
